The damaged-file test in the OBJ reader tests accepts any line number when the error lies deep in a large file that is parsed in pieces, although naming the right line is the point of that test. It should require the exact line there. It should do so for a bad absolute index at the end of the file, and for an unparsable corner and a too-far-back relative index with more text after them.

The case `ErrorInALaterPiece` appends `f 1 2 999999` to `GridObj(150, "{0}")` and expects only the text `but the file defines 22500`. The comment above `Case` admits that this last case leaves out the line number. `Says` is merely searched for inside the error, so a message naming a completely wrong line still satisfies it. The other cases state their line, but they are tiny texts, where the error probably falls in the first piece.

That omission sits where a mistake is most likely. `ObjReader` splits the text at line boundaries and parses the pieces in parallel, so the line number of an error in a later piece has to take the lines of the earlier pieces into account. Suppose the reader forgot that and reported line 7 of its own piece. Today `line 7: the face names vertex 999999, but the file defines 22500` contains the expected text and passes. With the line included in `Says`, the same message fails, because the expected text starts with the number of the line directly after the grid.

I could write that number as a literal. The grid probably has 89705 lines, which would make the bad face line 89706, but a literal would silently depend on how `GridObj` lays out its text. Counting the newlines in the generated text with `std::count` and adding one gives the same answer and survives a change to the grid. It relies on the grid ending in a newline, which the existing concatenation of `f 1 2 999999` needs as well. Since the expected text is then built at run time, `Says` has to become a `std::string`. The literals in the other cases convert to it, and their expectations stay as they are. `std::count` needs `<algorithm>`.

One error at the very end does not cover everything, so I also want damage with a second grid after it. For `f 1 2 x` between two grids, the expected message is the line after the first grid followed by `"x" is not a vertex index`, so the lines that follow must not affect the number. For `f -22501 1 2` between two grids, 22500 vertices are defined before the face but 45000 in the whole file. The reader's contract is that negative indices count back from the last element defined before the line, so it must refuse this face and say that only 22500 are defined before. A reader that counted from the end of the file would accept the index.

Each new text holds a single error, so the expectations do not depend on which of several errors is reported first. The wording follows the small cases: `CornerNotANumber` already expects the same phrase for `x`, and the relative message should match the one for a short file with different numbers. The comment on `Says` has to lose its remark about the last case, because every case now states its line.

@@ -2,6 +2,7 @@
 // element), its own reading of what OpenMesh gets wrong, and damaged files refused by line.
 #include "Geometry/ObjReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -264,12 +265,17 @@
 TEST(ObjReaderTest, DamagedFilesAreRefusedByLine) {
     const auto dir = Plastivox::Test::ScratchDirectory();
     const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    // Says is searched for inside the error, so it can leave out the path and, for the last case,
-    // the line number.
+    // Long enough to be parsed in several pieces. It ends in a newline, so text appended to it
+    // starts on the line after its last one; that number is counted here rather than written out,
+    // so that it follows the generated text.
+    const std::string grid = GridObj(150, "{0}");
+    const std::string afterGrid = fmt::format("line {}: ", std::count(grid.begin(), grid.end(), '\n') + 1);
+    // Says is searched for inside the error, so it can leave out the path. It always states the
+    // line.
     struct Case {
         const char* Name;
         std::string Text;
-        const char* Says;
+        std::string Says;
     };
     // The messages show two different limits: a positive index is held against all definitions in
     // the file, a relative one only against those before its line. Numbers have two limits as
@@ -297,7 +303,15 @@
         {"TrailingLetters", "v 1.0abc 0 0\n", "line 1: \"1.0abc\" is not a number"},
         {"MissingTexCoord", "vt\n", "line 1: a number is missing"},
         {"Garbage", three + "\x01\xff junk\n", "line 4: unexpected text \"?? junk\""},
-        {"ErrorInALaterPiece", GridObj(150, "{0}") + "f 1 2 999999\n", "but the file defines 22500"},
+        // Lines are numbered through the whole file, not within the piece that holds the error.
+        {"ErrorInALaterPiece", grid + "f 1 2 999999\n",
+         afterGrid + "the face names vertex 999999, but the file defines 22500"},
+        // The text after the error must not change the line that is named.
+        {"ErrorBetweenPieces", grid + "f 1 2 x\n" + grid, afterGrid + "\"x\" is not a vertex index"},
+        // The file defines 45000 vertices, so the index would name one if it were counted from the
+        // end of the file.
+        {"RelativeBeforeTheStartBetweenPieces", grid + "f -22501 1 2\n" + grid,
+         afterGrid + "the face names vertex -22501, but only 22500 are defined before"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
